The dB scale's labels and tick positions are checked mark by mark only for a default mono meter. A scale that got them wrong for another dB step, minimum level or widget height could pass unnoticed. Please cover a few such meters, including one whose scale has room for a single step, so that these settings are shown to shape the scale as intended.

The slot list has scaleLayoutOfDefaultMono for the scale and then moves on to barAndPeakLayout_data, which varies level and peak. As its name says, the scale slot covers the default mono meter, and the defaults in PyMeterOptions are meter_dB 8 and a minimum of -600 tenths. Both values are public options, and meterLayout takes the size as an argument, so a user can change all three inputs. The label text, the number of marks and their spacing should follow those inputs, and a single set of defaults cannot prove that they do.

I prefer a data-driven pair of slots, because the file already uses that pattern for bars and peaks and each meter then fails under its own row name. Extending the default slot with more meters would mix its checks with new ones and make a failure harder to place. Each row states the tick positions and labels outright. If the test computed them from meter_dB, it would repeat the arithmetic that it is meant to check.

The arithmetic behind the rows is short. With 12 dB per step, a minimum of -600 tenths spans five steps of 120 tenths. A 200-pixel meter leaves 190 pixels above its 10-pixel text row, so the ticks are 38 pixels apart, at 0, 38, 76, 114 and 152, with labels from 0 to -48. Today no row in these places asks for that meter, so a label that always counted in eights would go unnoticed here; with the new slot, the second label must be -12. A minimum of -400 with 8 dB steps also gives five marks at the same positions, but its labels run from 0 to -32. The two rows together separate the spacing from the label values.

The height row uses 150 pixels, which leaves 140 for seven steps and puts the ticks 20 pixels apart. I pick inputs whose spacing comes out whole, so the rows do not depend on whether the spacing is truncated before or after it is multiplied by the mark's index. The smallest scale comes from 40 dB per step: 600 tenths hold one and a half steps of 400, the count is cut to one, and only the 0 mark at the top remains. I keep the maximum at its default of 0, since a shifted maximum raises a separate question about what the labels should mean.

For each row the test pins down meterStep, the number of marks, and every mark's label and both tick lines. The width stays at 30, so the left tick runs from x 0 to 3 and the right one from 26 to 30. Label rectangles and font sizes stay out of the rows, because they concern the look of a label and not the placement of the steps. No new include is needed, and the meter itself does not change.

@@ -61,6 +61,8 @@
     void valueText_data();
     void valueText();
     void scaleLayoutOfDefaultMono();
+    void scaleSteps_data();
+    void scaleSteps();
     void barAndPeakLayout_data();
     void barAndPeakLayout();
     void stereoLayout();
@@ -356,6 +358,47 @@
     QCOMPARE(lay.texts[0].text, QString("0.0"));
 }
 
+void TestPyMeter::scaleSteps_data() {
+    QTest::addColumn<int>("meter_dB");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("ys"); // tick position of each mark, from the top
+    QTest::addColumn<QStringList>("labels");
+
+    // 600 / 120 = 5 steps over 190 pixels.
+    QTest::newRow("twelve dB per step") << 12 << -600.0 << 200 << QList<int>{0, 38, 76, 114, 152}
+                                        << QStringList{"0", "-12", "-24", "-36", "-48"};
+    // 400 / 80 = 5 steps: the same ticks, with labels 8 dB apart.
+    QTest::newRow("higher minimum") << 8 << -400.0 << 200 << QList<int>{0, 38, 76, 114, 152}
+                                    << QStringList{"0", "-8", "-16", "-24", "-32"};
+    // The default seven steps over 140 pixels.
+    QTest::newRow("shorter meter") << 8 << -600.0 << 150 << QList<int>{0, 20, 40, 60, 80, 100, 120}
+                                   << QStringList{"0", "-8", "-16", "-24", "-32", "-40", "-48"};
+    // 600 / 400 = 1.5 is cut to one step, which leaves the 0 mark.
+    QTest::newRow("single step") << 40 << -600.0 << 200 << QList<int>{0} << QStringList{"0"};
+}
+
+void TestPyMeter::scaleSteps() {
+    QFETCH(int, meter_dB);
+    QFETCH(double, min);
+    QFETCH(int, height);
+    QFETCH(QList<int>, ys);
+    QFETCH(QStringList, labels);
+    PyMeter::Options o;
+    o.meter_dB = meter_dB;
+    o.min_leftValue = o.min_rightValue = min;
+    PyMeter m(o);
+    const MeterLayout lay = meterLayout(m, QSize(30, height));
+    QCOMPARE(lay.meterStep, std::optional<int>(int(ys.size())));
+    QCOMPARE(lay.scale.size(), std::size_t(ys.size()));
+    for (int i = 0; i < ys.size(); ++i) {
+        const auto& mark = lay.scale[i];
+        QCOMPARE(mark.label, labels[i]);
+        QCOMPARE(mark.leftTick, QLine(0, ys[i], 3, ys[i]));
+        QCOMPARE(mark.rightTick, QLine(26, ys[i], 30, ys[i]));
+    }
+}
+
 void TestPyMeter::barAndPeakLayout_data() {
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("peak");
